The thread start tests only run worker functions. A thread object with its own message loop, started through the class form of AfxBeginThread, has no start test, although programs reach it by id in the same way. The tests also never ask for an exit code, and never check that a new thread finds its own id in its CWinThread record. Please cover these: a held thread object must be known by its own id, take messages and priority before it runs, and end with its quit code. Keep every existing check.

The tests compare two views of a new thread's id: the creator reads m_nThreadID, and the thread reports GetCurrentThreadId through Record. That catches a creator holding the wrong number, which matters because priority, suspension and thread messages all go by id. It covers one kind of thread, though. Record is a plain worker function taking an LPVOID, and nothing here starts a class derived from CWinThread.

A thread object takes a different route into its code. It is made by a factory, its first own code is InitInstance, and the default Run then pumps messages and hands thread messages to DispatchThreadMessageEx. The platform documents the same promise for both kinds: handle and id are filled in before the thread passes its start gate, and the queue exists before the gate. A regression confined to the object route would go unnoticed by these tests.

Two smaller gaps belong to the same subject. First, the thread never looks at its own record. If the creator filled m_nThreadID late, a thread started at once could read a stale value from its own object, while the creator's later comparison would still succeed. Second, AwaitAndDelete waits for the end and deletes the object without asking how the thread ended, so a lost exit code passes silently.

For the first gap I let the thread read m_nThreadID through AfxGetThread and keep the value in Seen as recordedId. I considered storing the CWinThread pointer and comparing it with the creator's, but AwaitAndDelete deletes the object before the loop makes its comparison, so that would mean using a pointer after its object is gone. A number avoids that, and it tests the more useful fact: the record was already complete when the thread read it.

Take a thread whose system id is 4242, started without CREATE_SUSPENDED, and suppose the library let it run before storing the id. The thread reports 4242, the creator later reads 4242, and the present check passes. With the new check, recordedId holds 0 or whatever the field held at that moment, and the comparison with 4242 fails. On a correct library both values are 4242. If AfxGetThread returned null, recordedId would keep its initial 0, so that fault shows up as a failed comparison and not as a crash inside the new thread.

The recording moves into RecordCaller, which takes a Seen reference, so the worker function and the thread object's InitInstance report the same three facts by the same code. The id is still stored last. The test reads the values only after the thread has ended, apart from the check that id is still 0 while the thread is held, so the extra field needs no further synchronisation.

For exit codes, AwaitAndDelete gains an expected code that defaults to 0. Record returns 0, so its callers need no change, and they now check the value as well. I preset the local variable to STILL_ACTIVE, which is 259, so a query that failed to store anything cannot look like a clean 0. The first test also asks for the code while the thread is held at its gate, where the documented answer is STILL_ACTIVE because a thread waiting to start counts as running.

The new thread object test follows the suspended worker test and adds messages. While the thread is held, it is opened by id, lowered to THREAD_PRIORITY_IDLE through that handle, and sent WM_USER with 1 through the member call and WM_USER with 2 through the global call. I keep the member call first because it waits for the new thread's queue, whereas the global one fails until that queue exists. After the resume, DispatchThreadMessageEx should have summed 3, the nice value should be 19, and both recorded ids should equal the creator's.

The quit code deserves a value other than 0. The existing message test posts WM_QUIT with wParam 0, which cannot tell a quit code carried through from a default. In the new test WM_QUIT carries 7, and the default ExitInstance returns that code, so AwaitAndDelete expects 7. If the loop ended but lost the code and returned 0, the wait would still succeed and only the exit code comparison would fail, which is exactly the fault I want it to name. The messages are read in posting order, so both WM_USER messages are handled before the quit.

Lifetime needs some care, because the recorded values live inside the thread object itself. I clear m_bAutoDelete while the thread is still held, so the object cannot delete itself when the thread ends. The test waits on the handle opened by id, reads seen and received, and only then lets AwaitAndDelete check the exit code and free the object. That second wait returns at once on a thread that has already ended. I see no need to change the library: these expectations follow from its documented behaviour, and the existing comparisons stay in place beside the new ones.

@@ -14,18 +14,43 @@
 
 struct Seen {
     std::atomic<DWORD> id{0};
+    std::atomic<DWORD> recordedId{0}; // m_nThreadID as the thread itself reads it
     std::atomic<int> nice{-100};
 };
 
+void RecordCaller(Seen& seen) {
+    seen.nice = getpriority(PRIO_PROCESS, 0); // this thread's own nice value
+    if (CWinThread* self = AfxGetThread()) seen.recordedId = self->m_nThreadID;
+    seen.id = GetCurrentThreadId();
+}
+
 UINT Record(LPVOID param) {
-    Seen* seen = static_cast<Seen*>(param);
-    seen->nice = getpriority(PRIO_PROCESS, 0); // this thread's own nice value
-    seen->id = GetCurrentThreadId();
+    RecordCaller(*static_cast<Seen*>(param));
     return 0;
 }
 
-void AwaitAndDelete(CWinThread* thread) {
+// A thread object: records itself, then sums the WM_USER messages it gets.
+class RecordingThread : public CWinThread {
+public:
+    BOOL InitInstance() override {
+        RecordCaller(seen);
+        return TRUE;
+    }
+    BOOL DispatchThreadMessageEx(MSG* msg) override {
+        if (msg->message != WM_USER) return FALSE;
+        received += int(msg->wParam);
+        return TRUE;
+    }
+
+    Seen seen;
+    std::atomic<int> received{0};
+};
+
+void AwaitAndDelete(CWinThread* thread, DWORD expectedExitCode = 0) {
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, expectedExitCode);
     delete thread;
 }
 
@@ -45,10 +70,14 @@
     // other thread.
     ASSERT_TRUE(SetThreadPriority(byId, THREAD_PRIORITY_IDLE));
     EXPECT_EQ(seen.id.load(), 0u) << "still held at its gate";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(byId, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE) << "waiting to start is not ended";
 
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(byId, 20000), WAIT_OBJECT_0) << "the handle by id names this thread";
     EXPECT_EQ(seen.id.load(), id);
+    EXPECT_EQ(seen.recordedId.load(), id) << "the thread finds its id in its own object";
     EXPECT_EQ(seen.nice.load(), 19) << "the priority reached the thread itself";
     CloseHandle(byId);
     AwaitAndDelete(thread);
@@ -70,6 +99,7 @@
         const DWORD id = threads[size_t(i)]->m_nThreadID;
         AwaitAndDelete(threads[size_t(i)]);
         EXPECT_EQ(seen[size_t(i)].id.load(), id) << "thread " << i;
+        EXPECT_EQ(seen[size_t(i)].recordedId.load(), id) << "record read by thread " << i;
     }
 }
 
@@ -94,3 +124,29 @@
     AwaitAndDelete(thread);
     EXPECT_EQ(received, 3);
 }
+
+TEST(ThreadStart, SuspendedThreadObjectIsReachedByItsOwnIdBeforeItRuns) {
+    const DWORD kQuitCode = 7;
+    RecordingThread* thread = AfxBeginThread<RecordingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    const DWORD id = thread->m_nThreadID;
+    ASSERT_NE(id, 0u);
+    HANDLE byId = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
+    ASSERT_NE(byId, nullptr) << "openable by id before it has run";
+    ASSERT_TRUE(SetThreadPriority(byId, THREAD_PRIORITY_IDLE));
+    // The member call comes first: it waits for the new thread's queue.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 2, 0));
+    EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, kQuitCode, 0));
+    EXPECT_EQ(thread->seen.id.load(), 0u) << "InitInstance waits behind the gate";
+
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(WaitForSingleObject(byId, 20000), WAIT_OBJECT_0);
+    CloseHandle(byId);
+    EXPECT_EQ(thread->seen.id.load(), id);
+    EXPECT_EQ(thread->seen.recordedId.load(), id);
+    EXPECT_EQ(thread->seen.nice.load(), 19) << "the priority reached the thread itself";
+    EXPECT_EQ(thread->received.load(), 3);
+    AwaitAndDelete(thread, kQuitCode);
+}
